Finding the length of an Ogg Vorbis clip currently loads the entire file into one string, although only the identification header and the page headers matter. For a long music track, this allocates many megabytes that are thrown away as soon as the length is known.

Working out an .ogg clip's length should take a small, fixed amount of memory, whatever the size of the file. Lengths must come out exactly as they do today. Files that are refused now, such as cut ones or ones that are not Vorbis, must still be refused. Wave clips must give the same results too.

OggVorbisLength starts by calling FileBytes::Read, which returns the whole file as a std::string, and then does all its work by indexing into that string. What it uses is small: the first 44 bytes, which hold the "OggS" tag, the "\x01vorbis" tag and the sample rate, and then the 27-byte header and the segment table of each page. The page bodies, which are nearly all of the file, are only stepped over.

The cost therefore grows with the clip. A 10 MB track needs a 10 MB string so that a single float can be computed, and the string is then discarded. WaveLength in the same file does not work this way: it opens the file through CFile, reads a few small headers and seeks past everything else. The Ogg code should do the same.

WaveLength's reading is done by two lambdas, read and skip, which are local to that function. Copying them into OggVorbisLength would be the shortest route, but skip has a property that matters here. It calls fseeko and checks only that the call succeeds, and seeking beyond the end of a regular file does succeed. WaveLength gets away with this because it always reads another 8-byte chunk header after a skip, and that read fails at the end of the file.

The Ogg walk cannot rely on that. It ends normally when the last page finishes exactly at the end of the file, and the present code compares page with bytes.size() to tell a complete file from a cut one. With a skip that passes the end silently, a cut last page would look like a clean finish, and a broken clip would get a length. So the shared reader has to know how many bytes are left.

I want a small class, ClipReader, that owns the CFile, measures the file once when it opens, and counts down the remaining bytes. Read and Skip both go through one private check, Take, which refuses a request larger than what is left. AtEnd then simply means that nothing is left. If the file cannot be opened or measured, the size stays 0 and Take refuses the request, so the first Read fails and the length function returns -1, as an unreadable file does today.

A tempting alternative is to read only the tail of the file and search it for the last "OggS". That would touch much less of the disk, but it would change which files are accepted. The present walk insists that each page begins where the previous one ends, so damage to a page header in the middle is noticed. A search from the end would miss that, and it could also mistake four matching bytes inside a page body for a page start. Keeping the walk keeps the results.

For the same reason, I keep the check of the first page separate from the walk. Today the tag and the rate are taken from fixed offsets, IdHeader and IdHeader + 12, whatever the first page's segment count says. Folding that check into the first pass of the loop would tie it to the segment table and could treat odd files differently. So I read the first 44 bytes, check them, and then Rewind and walk from the first page. Reading those few bytes twice costs next to nothing.

Rewind has to report failure. If it only reset the counter to 0 when the seek failed, AtEnd would be true at once, the loop would not run, and the clip would get a length of 0 instead of being refused. OggVorbisLength therefore returns -1 when Rewind fails. It can check rate == 0 in the same condition, since a zero rate leads to -1 in any case and there is no point in walking the pages first.

Here is an example with a complete file. The first page is 58 bytes: a 27-byte header, one segment size and a 30-byte body. The second page is 128 bytes, with one segment of 100 bytes, and its granule position is 44100 at a rate of 44100. The present code moves page to 58 and then to 186, which equals bytes.size(), and returns 1.0. The new code reads 27 and 1 bytes and skips 30, then reads 27 and 1 and skips 100. Nothing is left, samples is 44100, and the result is again 1.0.

Now cut that file to 150 bytes. The present code still moves page to 186, finds that it differs from 150, and returns -1. In the new code, 92 bytes are left after the first page and 64 after the second page's header and table, so Skip(100) is refused and the result is -1. A cut inside a page header or a segment table is caught by Read in the same way, where the present code compares page + 27 and page + 27 + segments with the size.

The buffers in the loop have fixed bounds. The header is 27 bytes, and the segment count is a single byte, header[26], so a table of 255 entries covers its whole range. A page with no segments asks Read for 0 bytes and Skip for 0 bytes, and both succeed because the file is open by then.

WaveLength moves to the same reader so that there is one way of reading clip files rather than two. The stricter Skip does not change its results. Take a chunk that claims 1000 bytes when only 50 remain: today the seek succeeds and the next 8-byte read fails, giving -1, while with ClipReader the skip itself fails, giving -1 one step earlier. The size in the data chunk is still taken at its word and not compared with the file, so such a clip keeps its length. The tag comparisons for "RIFF", "WAVE", "OggS" and "\x01vorbis" can share one small helper, StartsWith, which saves building temporary strings from raw bytes.

I should be honest about what this gains. The C library buffers its reads, and Ogg pages are often only a few kilobytes long, so the number of bytes fetched from disk may not fall much. The gain is memory: the function holds a 44-byte start, a 27-byte header, a 255-byte table and the stream's own buffer, however long the track is.

The tests of the program already load Audio/tone, and they expect Audio/cut and Audio/text to yield nothing, so they pin down both the accepted and the refused side. If I add cases, the most useful would be a file cut inside the last page's body and one cut inside its segment table, because the size comparison now lives in Take. A wave file whose chunk before the data runs past the end would pin down the stricter Skip as well.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -23,38 +25,81 @@
 	return v;
 }
 
+// Whether the bytes begin with the tag; there must be at least as many of them.
+bool StartsWith(const unsigned char *p, std::string_view tag)
+{
+	return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
 // A file opened with the C library's functions, closed when it goes.
 struct CloseFile {
 	void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using CFile = std::unique_ptr<std::FILE, CloseFile>;
 
+// A clip's file, read from front to back without being held in memory. One that cannot be opened or
+// measured counts as empty.
+class ClipReader {
+public:
+	explicit ClipReader(const std::filesystem::path &path) : file(std::fopen(path.c_str(), "rb"))
+	{
+		const off_t end = file && ::fseeko(file.get(), 0, SEEK_END) == 0 ? ::ftello(file.get()) : 0;
+		if (end > 0)
+			size = static_cast<std::uint64_t>(end);
+		Rewind();
+	}
+
+	// Whether every byte has been read or skipped.
+	bool AtEnd() const { return left == 0; }
+	// Reads or skips the next bytes; false when the file has fewer left.
+	bool Read(unsigned char *into, std::size_t bytes) { return Take(bytes) && std::fread(into, 1, bytes, file.get()) == bytes; }
+	bool Skip(std::uint64_t bytes) { return Take(bytes) && ::fseeko(file.get(), static_cast<off_t>(bytes), SEEK_CUR) == 0; }
+	// Goes back to the first byte.
+	bool Rewind()
+	{
+		left = size;
+		return file && ::fseeko(file.get(), 0, SEEK_SET) == 0;
+	}
+
+private:
+	// Counts off the next bytes, if the file has that many left.
+	bool Take(std::uint64_t bytes)
+	{
+		if (!file || bytes > left)
+			return false;
+		left -= bytes;
+		return true;
+	}
+
+	CFile file;
+	std::uint64_t size = 0;
+	std::uint64_t left = 0;
+};
+
 // The length in seconds of a PCM wave file, or a negative number when it cannot be read.
 float WaveLength(const std::filesystem::path &file)
 {
-	const CFile in(std::fopen(file.c_str(), "rb"));
-	const auto read = [&in](unsigned char *into, std::size_t bytes) { return in && std::fread(into, 1, bytes, in.get()) == bytes; };
-	const auto skip = [&in](std::uint32_t bytes) { return ::fseeko(in.get(), static_cast<off_t>(bytes), SEEK_CUR) == 0; };
+	ClipReader in(file);
 	unsigned char header[12];
-	if (!read(header, 12) || std::string(reinterpret_cast<char *>(header), 4) != "RIFF" || std::string(reinterpret_cast<char *>(header + 8), 4) != "WAVE")
+	if (!in.Read(header, 12) || !StartsWith(header, "RIFF") || !StartsWith(header + 8, "WAVE"))
 		return -1;
 	std::uint32_t byteRate = 0;
 	for (;;) {
 		unsigned char chunk[8];
-		if (!read(chunk, 8))
+		if (!in.Read(chunk, 8))
 			return -1;
 		const std::string id(reinterpret_cast<char *>(chunk), 4);
 		const std::uint32_t size = ReadLe(chunk + 4, 4);
 		if (id == "fmt ") {
 			unsigned char fmt[16];
-			if (size < 16 || !read(fmt, 16))
+			if (size < 16 || !in.Read(fmt, 16))
 				return -1;
 			byteRate = ReadLe(fmt + 8, 4);
-			if (!skip(size - 16 + (size & 1)))
+			if (!in.Skip(size - 16 + (size & 1)))
 				return -1;
 		} else if (id == "data") {
 			return byteRate > 0 ? static_cast<float>(static_cast<double>(size) / byteRate) : -1;
-		} else if (!skip(size + (size & 1))) {
+		} else if (!in.Skip(size + (size & 1))) {
 			return -1;
 		}
 	}
@@ -62,38 +107,37 @@
 
 // The length in seconds of an Ogg Vorbis file: the last page's granule position (samples per channel)
 // over the sample rate of the identification header; a negative number when it cannot be read.
+// The sound itself is skipped, so a long clip takes no more memory than a short one.
 float OggVorbisLength(const std::filesystem::path &file)
 {
-	std::string error;
-	const std::optional<std::string> read = FileBytes::Read(file, error);
-	if (!read)
-		return -1;
-	const std::string &bytes = *read;
-	const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+	ClipReader in(file);
 	// The first page holds only the identification header: a 27-byte page header, one segment size,
 	// then "\x01vorbis", the version (4 bytes), the channel count (1) and the sample rate (4).
 	constexpr std::size_t IdHeader = 28;
-	if (bytes.size() < IdHeader + 16 || bytes.compare(0, 4, "OggS") != 0 || bytes.compare(IdHeader, 7, "\x01vorbis") != 0)
+	unsigned char first[IdHeader + 16];
+	if (!in.Read(first, sizeof(first)) || !StartsWith(first, "OggS") || !StartsWith(first + IdHeader, "\x01vorbis"))
 		return -1;
-	const std::uint32_t rate = ReadLe(data + IdHeader + 12, 4);
-	// Walk the pages (header, segment table, segments) to the last one.
+	const std::uint32_t rate = ReadLe(first + IdHeader + 12, 4);
+	if (rate == 0 || !in.Rewind())
+		return -1;
+	// Walk the pages (header, segment table, segments) from the first to the last one.
 	std::uint64_t samples = 0;
-	std::size_t page = 0;
-	while (page < bytes.size()) {
-		if (page + 27 > bytes.size() || bytes.compare(page, 4, "OggS") != 0)
+	while (!in.AtEnd()) {
+		unsigned char header[27];
+		if (!in.Read(header, 27) || !StartsWith(header, "OggS"))
 			return -1;
-		const std::size_t segments = data[page + 26];
-		if (page + 27 + segments > bytes.size())
+		const std::size_t segments = header[26];
+		unsigned char sizes[255];
+		if (!in.Read(sizes, segments))
 			return -1;
 		std::size_t body = 0;
 		for (std::size_t i = 0; i < segments; ++i)
-			body += data[page + 27 + i];
-		samples = ReadLe(data + page + 6, 4) | static_cast<std::uint64_t>(ReadLe(data + page + 10, 4)) << 32;
-		page += 27 + segments + body;
+			body += sizes[i];
+		samples = ReadLe(header + 6, 4) | static_cast<std::uint64_t>(ReadLe(header + 10, 4)) << 32;
+		// A page that runs past the end means a cut file.
+		if (!in.Skip(body))
+			return -1;
 	}
-	// A last page that runs past the end means a cut file.
-	if (rate == 0 || page != bytes.size())
-		return -1;
 	return static_cast<float>(static_cast<double>(samples) / rate);
 }
 
